The picker tests should check whole colours, whatever their kind. The host promises to write any kind of colour to the caller's record, yet the comparison of the scripted answers knows only the fields of RGB, gray and spot colours. A CMYK, pattern or gradient answer could lose its values unnoticed. Some checks of an untouched or logged record also stop at the kind or at a few fields. Please cover those three kinds, and have cancelled calls, the log's copy of the given colour and the throwing hook checked field by field.

HostColorPicker.h says that a scripted colour is written to the caller's record for any kind, "spot and pattern included". The comparison after each scripted call does not live up to that. It compares record.kind with expected.kind and then has branches for kHostThreeColor, kHostGrayColor and kHostCustomColor. kHostFourColor, kHostPatternColor and kHostGradientColor have no branch, so an answer of one of those kinds would be checked by its kind number and nothing more.

Those are also the kinds where a partial write is most likely to go wrong. HostPatternColor and HostGradientColor are the two large members of the union, each with a handle, a matrix and a row of loose floats. A host that copied only the small members would still satisfy checks on RGB, gray and spot colours. If the suite is to vouch for "any kind", these two have to go through it with every field filled in.

The same weakness shows in smaller form elsewhere. The test with the throwing hook says that the caller keeps its record untouched, but it checks only that record.kind is still kHostGrayColor. The loop over four calls turns a record that is not RGB into -1 and never looks at the gray level. The log test says that the record is blue by now without checking it, and it checks the red and green of the given colour but not its blue.

To see what this lets through, take a gradient answer whose angle is 60, and suppose the host writes the kind but leaves the angle at 0. Under the present comparison, record.kind is 4 and expected.kind is 4, none of the three branches applies, and the case passes. Once all fields are compared, one side has 60 where the other has 0, and the case fails with both colours printed.

The throwing hook gives a second example. The record starts as gray(0.5f) and the scripted answer is white. If a faulty host set the level to 1 and kept the kind, the present check would compare 0 with 0 and pass. Comparing the kind together with the level sets 0 and 0.5 against 0 and 1, which fails as it should. The sentence about the untouched record is then really tested.

The direct remedy would be three more else-if branches in the scripted-answer test. That would bring the pattern kind in with eleven separate expectations, and it would do nothing for the other tests, which would each need their own copy. I prefer one helper, fields, that turns a colour into a flat list of its kind and the values belonging to that kind. Each test can then compare two lists in a single expectation.

For the list's element type I use hostsim::HostArg, which Host.h already provides. It holds an integer, a floating-point number, an address or a HostRealMatrix by value, it compares with ==, and it has a stream operator. So the handle, the int32_t reflect, the floats and the matrix all fit in one std::vector. A failed expectation prints the entire colour instead of one number without its neighbours.

Comparing the raw bytes of the record would be shorter, but it is the wrong check. HostColor is a union behind a kind, so bytes outside the active member have no meaning, and the larger structs may contain padding. HostColorSuites.h also says that records are read by member name. The helper therefore switches on the kind and reads only the member that the kind names. For kHostNoColor the kind is the whole content, and the default branch returns just that.

The stored floats become doubles inside HostArg, and that conversion is exact, so equality on the lists means equality of the floats. For the log test this is stricter than EXPECT_FLOAT_EQ, which tolerates a small difference. Strictness is right there, because the header describes the logged value as the record as it came in. A copy has no rounding to excuse.

The pattern and gradient builders give each field a number that occurs nowhere else in the same record. With zeros or repeated values, a lost or swapped field could go unnoticed. The handles come from newPattern and newGradient, which HostColors.h offers for exactly this use. One thing still has to be checked: I take HostRealPoint to be a plain pair of coordinates, which its use as the gradient's origin suggests, and unpack it with a structured binding.

Covering the kinds as answers is only half of the contract, since a caller also passes a record of some kind in. After each scripted call I make a second one with the same record. The single answer has been used by then, so this call cancels. The record must still equal the outcome of the first call, and the given colour in the last log entry must equal it too. Each outcome in the table thus also serves as a starting colour, without a second table.

That second call does not disturb the existing checks, as long as it comes after them. The expectation that no answers are left and the check of the chosen flag both look at the state after the first call, and they keep their place and meaning. The log gains one more entry per case, which is harmless because the checks there read only the last entry.

In the loop over four calls, I check the gray level only when the call answered 0. Two of the expected answers are 0: the scripted cancel and the call past the end of the script. Both must leave gray(0.5f) as it was. The vectors of answers and greens stay, because they pin the order of the outcomes. The log test now states both colours in full, blue for the record and the original RGB triple for the logged copy.

No existing guarantee becomes weaker. The kind is the first element of each list, so a different kind still fails, and every field that the old branches compared is in the list for its kind. All the new expectations follow from what the header promises about scripted answers, cancels and the log. The comment over the builders speaks only of gray and spot, so it has to take in the new ones as well.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The record is zeroed first, so the fields a test does not name have a known value. The gray and
-// spot builders do the same.
+// The record is zeroed first, so the fields a test does not name have a known value. The other
+// colour builders do the same.
 HostColor rgb(float r, float g, float b) {
     HostColor c{};
     c.kind = kHostThreeColor;
@@ -36,6 +36,58 @@
     c.kind = kHostCustomColor;
     c.custom = {color, tint};
     return c;
+}
+
+HostColor cmyk(float cyan, float magenta, float yellow, float black) {
+    HostColor c{};
+    c.kind = kHostFourColor;
+    c.cmyk = {cyan, magenta, yellow, black};
+    return c;
+}
+
+// No number occurs twice in a pattern or in a gradient record, so that a field lost or swapped on
+// the way shows.
+HostColor pattern(HostPatternHandle tile) {
+    HostColor c{};
+    c.kind = kHostPatternColor;
+    c.pattern = {tile, 1.5f,  30.0f, 80.0f, 120.0f, 15.0f,
+                 1,    45.0f, 10.0f, 20.0f, {0.75f, 0.25f, 0.5f, 2.0f, 7.0f, -9.0f}};
+    return c;
+}
+
+HostColor gradient(HostGradientHandle ramp) {
+    HostColor c{};
+    c.kind = kHostGradientColor;
+    c.gradient = {ramp, {12.0f, -34.0f}, 60.0f, 150.0f, {0.75f, 0.25f, 0.5f, 2.0f, 7.0f, -9.0f}, 25.0f, 40.0f};
+    return c;
+}
+
+// The kind and the fields that belong to it, as a list that compares and prints as a whole. The
+// rest of the union means nothing and is left out.
+std::vector<hs::HostArg> fields(const HostColor& c) {
+    switch (c.kind) {
+    case kHostGrayColor:
+        return {c.kind, c.gray.gray};
+    case kHostFourColor:
+        return {c.kind, c.cmyk.cyan, c.cmyk.magenta, c.cmyk.yellow, c.cmyk.black};
+    case kHostPatternColor: {
+        const HostPatternColor& p = c.pattern;
+        return {c.kind,     p.pattern, p.shiftDistance, p.shiftAngle, p.scaleH,    p.scaleV,
+                p.rotation, p.reflect, p.reflectAngle,  p.shearAngle, p.shearAxis, p.matrix};
+    }
+    case kHostCustomColor:
+        return {c.kind, c.custom.color, c.custom.tint};
+    case kHostGradientColor: {
+        const HostGradientColor& g = c.gradient;
+        const auto [x, y] = g.origin;
+        return {c.kind, g.gradient, x, y, g.angle, g.length, g.matrix, g.highlightAngle, g.highlightLength};
+    }
+    case kHostThreeColor:
+        return {c.kind, c.rgb.red, c.rgb.green, c.rgb.blue};
+    default:
+        // For the colour of no kind, the kind is all there is.
+        return {c.kind};
+    }
 }
 
 // Records the activation messages of the windows it serves.
@@ -132,6 +184,9 @@
         {"gray", gray(0.25f)},
         {"RGB spot", spot(rgbSpot, 0.5f)},
         {"Lab spot", spot(labSpot, 1.0f)},
+        {"CMYK", cmyk(0.1f, 0.2f, 0.3f, 0.4f)},
+        {"pattern", pattern(hs::newPattern(host))},
+        {"gradient", gradient(hs::newGradient(host))},
         {"none", none},
     };
     const HostColor start = rgb(0.4f, 0.2f, 0.0f);
@@ -146,23 +201,17 @@
         // After a cancel the record must still equal what went in, so the starting colour takes
         // the place of the answer.
         const HostColor& expected = c.answer ? *c.answer : start;
-        EXPECT_EQ(record.kind, expected.kind);
-        // Just the fields that belong to the kind are compared; for the colour of no kind, the
-        // kind is all there is.
-        if (expected.kind == kHostThreeColor) {
-            EXPECT_EQ(record.rgb.red, expected.rgb.red);
-            EXPECT_EQ(record.rgb.green, expected.rgb.green);
-            EXPECT_EQ(record.rgb.blue, expected.rgb.blue);
-        } else if (expected.kind == kHostGrayColor) {
-            EXPECT_EQ(record.gray.gray, expected.gray.gray);
-        } else if (expected.kind == kHostCustomColor) {
-            EXPECT_EQ(record.custom.color, expected.custom.color);
-            EXPECT_EQ(record.custom.tint, expected.custom.tint);
-        }
+        EXPECT_EQ(fields(record), fields(expected));
         EXPECT_EQ(hs::colorPicksLeft(host), 0u);
         ASSERT_FALSE(hs::colorPickerLog(host).empty());
         // The log grows across the cases, so the latest call is its last entry.
         EXPECT_EQ(hs::colorPickerLog(host).back().chosen, c.answer.has_value());
+
+        // A second call starts from the outcome of the first. No answer is left, so it cancels, and
+        // a colour of any kind in the table must come through it whole, in the record and in the log.
+        EXPECT_EQ(paint->showColorPicker(&record), 0);
+        EXPECT_EQ(fields(record), fields(expected));
+        EXPECT_EQ(fields(hs::colorPickerLog(host).back().given), fields(expected));
     }
 }
 
@@ -186,6 +235,10 @@
         // the cancel gives -1, green gives 1, and the call past the three scripted answers cancels
         // and gives -1.
         greens.push_back(record.kind == kHostThreeColor ? record.rgb.green : -1.0f);
+        // A cancel keeps the gray level too, whether it was scripted or came past the script.
+        if (answers.back() == 0) {
+            EXPECT_EQ(fields(record), fields(gray(0.5f))) << "call " << i;
+        }
     }
     EXPECT_EQ(answers, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(greens, (std::vector<float>{0, -1, 1, -1}));
@@ -219,11 +272,10 @@
     EXPECT_EQ(log[1].kind, Kind::Picker);
     EXPECT_TRUE(log[1].hadRecord);
     EXPECT_TRUE(log[1].chosen);
-    EXPECT_EQ(log[1].given.kind, kHostThreeColor);
     // The record itself is blue by now; the log kept a copy of the colour it held when the call
     // came in.
-    EXPECT_FLOAT_EQ(log[1].given.rgb.red, 0.4f);
-    EXPECT_FLOAT_EQ(log[1].given.rgb.green, 0.2f);
+    EXPECT_EQ(fields(record), fields(rgb(0, 0, 1)));
+    EXPECT_EQ(fields(log[1].given), fields(rgb(0.4f, 0.2f, 0.0f)));
     EXPECT_EQ(log[2].kind, Kind::ModalParentDone);
     EXPECT_EQ(log[3].kind, Kind::ModalParent);
     EXPECT_EQ(log[3].parent, nullptr);
@@ -296,7 +348,7 @@
     // The exception stays inside the host and the caller sees an ordinary cancel with its record
     // untouched.
     EXPECT_EQ(paint->showColorPicker(&record), 0);
-    EXPECT_EQ(record.kind, kHostGrayColor);
+    EXPECT_EQ(fields(record), fields(gray(0.5f)));
     EXPECT_EQ(GetActiveWindow(), panel);
     // The answer is still waiting, so it is taken after the hook has run; a normal cancel would
     // have used it up.
